Several checks in the progress file tests already hold before the call they test. The resume tests expect zero counts and an empty results buffer from an engine that starts that way, so a restore that leaves old values alone would pass. The save tests likewise never put older counts, or an older list under an empty pool, in the way. The failed save test ignores the counts. Make these tests start from values that differ from the expected ones, and cover resuming when no counts are saved, so that stale progress cannot slip through.

The tests for resuming share one weakness: the state they expect after the call is partly the state they start from. `ResumeReadsTruncatedCountsAndTheResults` expects levels 2 and 3 to have a drawn count of 0, but the `DrawState` array is zero-initialised and nothing in the test sets a count before `progress_file::restore` runs. A restore that skipped 计数2 because it is absent, or 计数3 because "abc" does not parse, would leave 0 in place and the checks would still pass.

With values, this is easy to see. Under the present lines, level 2 starts at 0, and a faulty restore that ignores a missing key ends at 0, which equals the expected 0. If every level starts at 7, the same faulty restore ends at 7 and the check fails, while the documented behaviour, in which a missing key gives 0, still ends at 0. The two checks for levels 1 and 8, with 2 and -1, already discriminate because neither value is the starting one.

`ResumeWithoutAResultsFileStartsAnEmptyBuffer` has the same problem in a purer form. The buffer of a new `ResultsLog` is empty, so the only assertion is true before the call as well as after it; even an empty `restore` body would pass. The header of `ResultsLog` promises that a missing file gives an empty buffer, so the test should begin with a line in the buffer. `appendResult` changes only the buffer and leaves writing the file to `save`, so it supplies that line without creating the results file the test needs to be absent. I also want an `ASSERT_FALSE` on the buffer before the restore, so that the precondition is checked and not assumed.

On the saving side, the first test replaces older text in 进度.txt but has no older counts in peizhi.a. It therefore shows that counts are created, not that they are replaced. The interesting mistake is a save that treats 0 as nothing to do when a count is already stored: after a fresh draw, a level would keep the count of an earlier one. With 计数1=9 stored and level 1 at 0 in the engine, the right result is "0", and such a save would leave "9". Level 8 goes from a stored 9 to 1, which covers replacement by a value other than zero.

I store older counts only for levels 1 and 8 in that test. The other levels stay without a key, so the same eight expectations cover both replacing a key and adding one to an existing section. This does take away the case where peizhi.a does not exist at all, and I do not want to lose it. The empty pool test never writes the settings file, so it is the natural place to check that all eight counts are stored as "0" there. A missing key reads as an empty value, so "0" really proves that something was written.

The empty pool test has a gap of its own. It saves into a folder without 进度.txt and expects a file of size 0. That covers creation, but not the case in which a longer list is already there. A second save over a file that holds "a" and CR LF closes this gap: the file must still exist and have size 0. I keep the first save and its checks as they are, because creation and replacement are different cases.

`AFailedSaveNamesTheFileAndKeepsTheEarlierProgress` promises to keep the earlier progress, but it looks only at the pool file. Progress is the pool together with the counts, and the contract of `save` says that both are put back on failure. So I store a count of 1 for every level before the folder becomes read-only, set every count in the engine to 2, and expect 1 for every level after the failure. A count that had been written anyway would read "2". The configuration has to be written before the `ReadOnlyFolder` guard exists, since the folder refuses new files afterwards.

Two small helpers in the fixture are enough. One gives every level the same drawn count, which two tests and the read-only case need as a starting point. The other compares all eight stored counts with one value and adds the key name to a failure. I considered putting the nonzero counts into a `SetUp` for the whole fixture, but then the save test would inherit counts it does not mention, and its expected zeros would have to change. Setting them where they matter keeps each test readable on its own.

For the truncation test I replace the four separate expectations with an array for the eight levels: 2, 0, 0, 0, 0, 0, 0, -1. The four values checked today are all in it, so no check is lost, and levels 4 to 7 gain one. The save test already compares against an array of eight in a loop, so the form is familiar here. The failure output has to name the level, because the loop would otherwise hide which one is wrong.

One case deserves its own test: resuming when no counts are saved. There are two ways to get there, either no peizhi.a at all or one that holds settings but no [jindu] section. Both should set every level to 0. I run both in one test, give the counts 7 again before each restore, and use `SCOPED_TRACE` to tell the two apart. Without setting 7 again, the second round would start from the zeros of the first and prove nothing.

All the new expectations rest on what the headers state: a missing key gives 0, a missing results file gives an empty buffer, a write replaces the first matching key, and a failed save puts the earlier pool and counts back. I expect them to hold with the program as it is. If one fails, the likely reading is that the implementation departs from its header, not that the test asks too much.

I leave the production code alone, because nothing in these tests suggests that it is wrong; what is wrong is that the tests could not tell. The existing names of the tests stay as well, since each still describes what its test does.

@@ -16,6 +16,18 @@
 
 class ProgressFileTest : public ::testing::Test, public EngineFixture {
   protected:
+    // A starting point that differs from the counts a test expects, so that a count left alone
+    // by the call shows.
+    void setEveryDrawnCount(int count) {
+        for (int level = 1; level <= 8; ++level)
+            engine.state().setDrawnCount(level, count);
+    }
+    // Checks the stored counts of all eight levels; a failure names the key.
+    static void expectStoredCounts(const ConfigFile& file, const QByteArray& expected) {
+        for (const ConfigKey& key : keys::kDrawnCount)
+            EXPECT_EQ(file.read(key), expected) << key.name;
+    }
+
     // Members are built after both bases, so temp already exists when its path is taken.
     ConfigFile config{temp.path("/peizhi.a")};
 };
@@ -29,6 +41,9 @@
     // level 8 at index 7.
     engine.state().setDrawnCount(2, 5);
     engine.state().setDrawnCount(8, 1);
+    // Levels 1 and 8 have older counts: the first must go back to 0, the other must become 1.
+    // The remaining levels have no key yet.
+    temp.writeConfig({"[jindu]", "计数1=9", "计数8=9"});
     // The older content must be replaced, not appended to.
     temp.writeFile("\\进度.txt", "an older save");
     QString error;
@@ -46,11 +61,24 @@
     ASSERT_TRUE(progress_file::save(temp.folder(), config, engine.state(), engine.pool(), nullptr));
     EXPECT_TRUE(temp.exists("\\进度.txt"));
     EXPECT_EQ(temp.readFile("\\进度.txt").size(), 0);
+    // There was no peizhi.a before the save. A missing key would read as an empty value, so "0"
+    // shows that the count was written.
+    expectStoredCounts(config, "0");
+
+    // An older list must be emptied too.
+    temp.writeFile("\\进度.txt", "a\r\n");
+    ASSERT_TRUE(progress_file::save(temp.folder(), config, engine.state(), engine.pool(), nullptr));
+    EXPECT_TRUE(temp.exists("\\进度.txt"));
+    EXPECT_EQ(temp.readFile("\\进度.txt").size(), 0);
 }
 
 TEST_F(ProgressFileTest, AFailedSaveNamesTheFileAndKeepsTheEarlierProgress) {
     loadPool("a\r\nb\r\n");
     temp.writeFile("\\进度.txt", "earlier\r\n");
+    temp.writeConfig({"[jindu]", "计数1=1", "计数2=1", "计数3=1", "计数4=1", "计数5=1", "计数6=1",
+                      "计数7=1", "计数8=1"});
+    // Every count differs from the stored 1, so a count written despite the failure shows.
+    setEveryDrawnCount(2);
     ReadOnlyFolder guard(temp.dir());
     if (!guard.active())
         GTEST_SKIP() << "the file system cannot make the folder read-only";
@@ -59,6 +87,7 @@
     // Either name is accepted, since the test does not fix which of the two writes fails.
     EXPECT_TRUE(error.contains("peizhi.a") || error.contains("进度.txt")) << error.toStdString();
     EXPECT_EQ(temp.readFile("\\进度.txt"), "earlier\r\n");
+    expectStoredCounts(config, "1");
 }
 
 TEST_F(ProgressFileTest, AFailureOfEitherFileKeepsTheEarlierPoolAndCountsTogether) {
@@ -98,16 +127,34 @@
     // 计数2 both read as 0.
     temp.writeConfig({"[jindu]", "计数1=2.9", "计数3=abc", "计数8=-1.5"});
     temp.writeFile("\\抽奖结果.txt", cp("甲  ------  特等奖\r\n"));
+    // A new engine has only zeros, which would hide a level that restore skips.
+    setEveryDrawnCount(7);
     progress_file::restore(config, engine.state(), engine.results());
-    EXPECT_EQ(engine.state().drawnCount(1), 2);
-    EXPECT_EQ(engine.state().drawnCount(2), 0);
-    EXPECT_EQ(engine.state().drawnCount(3), 0);
-    EXPECT_EQ(engine.state().drawnCount(8), -1);
+    const int expected[8] = {2, 0, 0, 0, 0, 0, 0, -1};
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(engine.state().drawnCount(level), expected[level - 1]) << "level " << level;
     EXPECT_EQ(engine.results().buffer(), cp("甲  ------  特等奖\r\n"));
 }
 
 TEST_F(ProgressFileTest, ResumeWithoutAResultsFileStartsAnEmptyBuffer) {
-    // No results file exists here, so the buffer must start empty.
+    // No results file exists here, so the line already in the buffer must go. Appending changes
+    // the buffer only and writes no file.
+    engine.results().appendResult(cp("甲"), cp("特等奖"));
+    ASSERT_FALSE(engine.results().buffer().isEmpty());
     progress_file::restore(config, engine.state(), engine.results());
     EXPECT_TRUE(engine.results().buffer().isEmpty());
 }
+
+TEST_F(ProgressFileTest, ResumeWithoutSavedCountsSetsEveryLevelToZero) {
+    // First there is no peizhi.a at all, then one with a setting but no [jindu] section.
+    for (const bool hasSettings : {false, true}) {
+        SCOPED_TRACE(hasSettings ? "settings without counts" : "no peizhi.a");
+        if (hasSettings)
+            temp.writeConfig({"[zbt]", "特等奖人数=2"});
+        // Set again in each round, since the round before leaves zeros.
+        setEveryDrawnCount(7);
+        progress_file::restore(config, engine.state(), engine.results());
+        for (int level = 1; level <= 8; ++level)
+            EXPECT_EQ(engine.state().drawnCount(level), 0) << "level " << level;
+    }
+}
